A failed ASSERT in daemon_runtime_test.cpp can do far more damage than failing its own test. In the tests that run Daemon_Main in a thread, returning early destroys a joinable std::thread, which terminates the whole test program. The tests that replace the SPI control setup, the switch chip access, the program's switch control or the version table put the old value back only on their last lines. An early return therefore leaves the replacement behind for later tests. A failing test should end its own daemon and restore what it replaced, and that behaviour should itself be tested.

The daemon start test runs Daemon_Main in a plain std::thread and then makes fatal checks while that thread is still running. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail. At that moment the local thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the check on agent.Connections() as an example. The loop waits at most 500 times 10 ms. If the start message has not arrived by then, Connections() gives 0 and ASSERT_EQ(0, 1) returns. Under the present lines the thread destructor then terminates the process, so the report ends there and the tests that follow do not run in that process. One wrong expectation turns into a crash that hides its own cause.

The second fatal check in that test has the same fault, although it looks as if it were handled. When sent is false, the code calls Daemon_Stop_Request and then fails on ASSERT_TRUE(sent), which returns before daemon.join() is reached. The stop request is made, but nobody waits for the daemon, and the joinable thread is destroyed all the same.

The NTP test has the same shape: it starts a plain thread near its beginning and joins it near its end. Any fatal check between those two points would terminate the program in the same way. It also calls SPI_Control_Setup_Set(previous_spi) only after the join, so an early return would leave the SPI control setup pointing at a path inside a temporary directory of a finished test.

Two other tests restore by hand as well. The switch link test copies the chip access, replaces its Read function and writes the copy back in its last lines, together with resetting Program.Switch_Control. The version table test saves the table and writes it back only after ASSERT_EQ(reply.size(), 736u). If the reply had 735 bytes, that assertion would return first and the table with the single "host" item would stay in place.

One option is to turn each ASSERT into an EXPECT, so that the function always reaches its clean-up. That would weaken the tests, because several of these assertions protect the code after them: comparing 736 bytes of a shorter reply would read past its end. Another option is to move the clean-up into TearDown. However, TearDown runs after the locals of the test body are gone, and the daemon uses some of those locals, such as the parsed arguments and the fake agent.

The scope of a local object fits better, and the fixture's own members Runner_Scope and Network_Scope appear to follow the same idea. I want Running_Daemon_t to own the thread and its result, and its destructor to call Stop. Stop waits until the socket listens, sends the exit command, falls back to Daemon_Stop_Request if that is not acknowledged, and then joins. This is the sequence the daemon start test already spells out, so both daemon tests can use it instead of carrying their own versions.

The order of declarations carries the safety here. Locals are destroyed in reverse order, so the daemon object has to come after the arguments, the agent and the SPI setup that the daemon uses. Both tests already start the thread after those objects, and a comment on the class states the rule for the next test. Inside the class the thread is the last member, because its body writes Result, which must already be initialised when the thread starts.

Stop can run twice, once by name and once from the destructor. The second call finds the thread no longer joinable and returns the stored answer without sending anything. Stop returns whether the exit command was acknowledged, so the start test can keep its strict check on that. The NTP test did not insist on the acknowledgement before, so I leave it ignoring the return value and checking only that the daemon's result is 1 and that none of its threads still runs.

The fallback deserves some caution. The header says the stop request is cleared at each start, so a request made too early could be lost. Stop first goes through Listen_Wait, which gives Daemon_Main time to get past its start, so a request made after that wait fails is probably seen. The old start test relied on the same order of steps. I do not add a test for the fallback path, because how the daemon ends on the stop request alone still has to be checked.

For values that can simply be copied and assigned, one small template is enough. Value_Restore_t keeps a reference and a copy, and its destructor assigns the copy back. That covers the chip access, the version table and the Switch_Control pointer. The SPI setup is reached only through a function that installs a new one and returns the former one, so it gets a scope of its own, SPI_Setup_Scope_t.

One detail changes in the switch test. Today it ends by setting Program.Switch_Control to nullptr, whatever the pointer held before. With the scope, the program gets back the pointer it had, which is the more accurate restoration. The scope is declared after the local Switch_Control_t, so the program lets go of that object before it is destroyed. In the version table test the table now goes back at the end of the test instead of just before System_Reboot, and the comparison with the reply still happens before that.

The new behaviour needs its own checks, since a broken clean-up would otherwise show only when some other test fails. The first test starts a daemon with the same arguments as the start test, waits for the command server and statistics threads, and leaves the block without calling Stop. After that no daemon thread may run, the pid file and the socket must be gone, Driver_Handle must be -1, and the agent must have received the started and stopped codes. These are the outcomes the two daemon tests already expect from an orderly exit.

The second test covers the restoring scopes. It installs an SPI setup with the path "outer", then in an inner block installs "inner", points Switch_Control at a local object and raises the version table's Count by one. After the block the pointer and the count must equal the values noted before it. Setting the SPI setup once more must return the one with "outer", because that function hands back the setup in use until then. The outer scope then restores whatever was installed before the test, so the test leaves no trace of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,6 +80,71 @@
 	words.insert(words.begin(), "kelto_test");
 	return arg.Parse(static_cast<int>(words.size()), words.data(), stderr);
 }
+
+// A daemon running in a thread of the test. Whichever way the test leaves the block, also by a
+// failed ASSERT, the daemon is told to end and its thread is joined: destroying a std::thread that
+// is still joinable would terminate the whole test program. Declare it after everything the daemon
+// uses (the arguments, the agent, a replaced setup), so that it is destroyed before them.
+class Running_Daemon_t {
+public:
+	Running_Daemon_t(AT91_IRQ_Test_Processor_t &program, std::string socket_path)
+		: Socket_Path(std::move(socket_path)), Thread([this, &program] { Result = Daemon_Main(program); })
+	{
+	}
+	~Running_Daemon_t() { Stop(); }
+	Running_Daemon_t(const Running_Daemon_t &) = delete;
+	Running_Daemon_t &operator=(const Running_Daemon_t &) = delete;
+
+	// Sends the exit command once the server listens and joins the thread; true when the command
+	// was acknowledged. If it does not get through, the stop is requested directly, otherwise the
+	// join would wait for ever. A second call only repeats the answer.
+	bool Stop()
+	{
+		if (!Thread.joinable())
+			return Exit_Acknowledged;
+		Exit_Acknowledged = Listen_Wait(Socket_Path) && ZEM_Client_Cmd(Socket_Path, ZEM_SOCKET_CMD_ENUM_zem_exit);
+		if (!Exit_Acknowledged)
+			Daemon_Stop_Request();
+		Thread.join();
+		return Exit_Acknowledged;
+	}
+	// What Daemon_Main returned. The daemon's thread writes it without a lock, so read it only
+	// after Stop.
+	int Result_Get() const { return Result; }
+
+private:
+	std::string Socket_Path;
+	bool Exit_Acknowledged = false;
+	int Result = -1;
+	// The last member: the thread starts when everything it writes to is initialised.
+	std::thread Thread;
+};
+
+// Notes a value that outlives the block and assigns it back when the block is left.
+template <typename Value_t>
+class Value_Restore_t {
+public:
+	explicit Value_Restore_t(Value_t &value) : Value(value), Previous(value) {}
+	~Value_Restore_t() { Value = Previous; }
+	Value_Restore_t(const Value_Restore_t &) = delete;
+	Value_Restore_t &operator=(const Value_Restore_t &) = delete;
+
+private:
+	Value_t &Value;
+	const Value_t Previous;
+};
+
+// Installs an SPI control setup for the length of a block; the fixture does not look after it.
+class SPI_Setup_Scope_t {
+public:
+	explicit SPI_Setup_Scope_t(const SPI_Control_Setup_t &setup) : Previous(SPI_Control_Setup_Set(setup)) {}
+	~SPI_Setup_Scope_t() { SPI_Control_Setup_Set(Previous); }
+	SPI_Setup_Scope_t(const SPI_Setup_Scope_t &) = delete;
+	SPI_Setup_Scope_t &operator=(const SPI_Setup_Scope_t &) = delete;
+
+private:
+	const SPI_Control_Setup_t Previous;
+};
 
 // Every fixed path of the daemon inside a temporary directory, the clock virtual.
 class Runtime_Fixture : public ::testing::Test {
@@ -194,21 +260,15 @@
 	agent.Script({{.Reply = Fake_Daemon_Int(1)}});
 	agent.Script({{.Reply = Fake_Daemon_Int(1)}});
 
-	// Written by the daemon's thread and read only after the join, so it needs no lock.
-	int result = -1;
-	std::thread daemon([&] { result = Daemon_Main(Program); });
+	Running_Daemon_t daemon(Program, Dir.Path("zem"));
 	// Waits at most 500 times 10 ms, 5 seconds, for the start message to reach the agent.
 	for (int i = 0; i < 500 && agent.Connections() < 1; ++i)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	ASSERT_EQ(agent.Connections(), 1) << "the agent heard of the start";
 	// The server thread may still be binding: the exit command goes once it listens.
-	const bool sent = Listen_Wait(Dir.Path("zem")) && ZEM_Client_Cmd(Dir.Path("zem"), ZEM_SOCKET_CMD_ENUM_zem_exit);
-	if (!sent)
-		Daemon_Stop_Request();
-	ASSERT_TRUE(sent);
-	daemon.join();
-
-	EXPECT_EQ(result, 1);
+	ASSERT_TRUE(daemon.Stop());
+
+	EXPECT_EQ(daemon.Result_Get(), 1);
 	EXPECT_FALSE(std::filesystem::exists(Dir.Path("zem_ctrl.pid")));
 	EXPECT_FALSE(std::filesystem::exists(Dir.Path("zem")));
 	const auto requests = agent.Requests();
@@ -269,6 +329,35 @@
 	return condition();
 }
 
+// A failed ASSERT relies on this: a test that returns without stopping its daemon still ends it in
+// the proper order.
+TEST_F(Runtime_Fixture, LeavingTheBlockEndsADaemonThatNobodyStopped)
+{
+	AT91_IRQ_Test_Main_Arg arg;
+	ASSERT_TRUE(Parse_Words(arg, {"-daemon", "-nospi", "-channels", "8", "-config",
+				      Dir.Path("zem.cfg").c_str()}));
+	arg.Defaults_Fill();
+	Program.Main_Arg = &arg;
+	Dir.Write("zem_ctrl.pid", "4242");
+	Fake_Daemon_t agent(Dir.Path("zel"));
+	agent.Script({{.Reply = Fake_Daemon_Int(1)}});
+	agent.Script({{.Reply = Fake_Daemon_Int(1)}});
+	{
+		Running_Daemon_t daemon(Program, Dir.Path("zem"));
+		EXPECT_TRUE(Wait_For([] {
+			const Daemon_Threads_t t = Daemon_Threads_Running();
+			return t.Socket_Server && t.Statistics;
+		}));
+	}
+	const Daemon_Threads_t after = Daemon_Threads_Running();
+	EXPECT_FALSE(after.Socket_Server || after.Statistics || after.ARP || after.SPI_Control || after.NTP);
+	EXPECT_FALSE(std::filesystem::exists(Dir.Path("zem_ctrl.pid")));
+	EXPECT_FALSE(std::filesystem::exists(Dir.Path("zem")));
+	EXPECT_EQ(Program.Driver_Handle.load(), -1);
+	EXPECT_EQ(agent.Codes(), (std::vector<int32_t>{ZEM_SOCKET_CMD_ENUM_zem_syslog_system_started,
+						       ZEM_SOCKET_CMD_ENUM_zem_syslog_system_stopped}));
+}
+
 // Every daemon start runs the command server, statistics, ARP, SPI control and NTP threads,
 // NTP also when it is off at start: switched on later through codes 15 and 8, the NTP thread
 // sees the new settings itself and asks the server.
@@ -284,9 +373,8 @@
 	// The path names no device, so the SPI control thread runs without touching real hardware. The
 	// words below leave out -nospi, as this thread is among those awaited.
 	spi.Device_Path = Dir.Path("no-spidev");
-	// The fixture does not look after this setup, so the test keeps the former one and restores it
-	// after the daemon has ended.
-	const SPI_Control_Setup_t previous_spi = SPI_Control_Setup_Set(spi);
+	// Declared before the daemon, so the former setup returns only after the daemon has ended.
+	const SPI_Setup_Scope_t spi_scope(spi);
 	Clock.Ms = 1172707200000LL; // March 2007: a clock never set
 	AT91_IRQ_Test_Main_Arg arg;
 	ASSERT_TRUE(Parse_Words(arg, {"-daemon", "-channels", "8", "-config", Dir.Path("zem.cfg").c_str()}));
@@ -299,8 +387,7 @@
 	for (int i = 0; i < 8; ++i)
 		agent.Script({{.Reply = Fake_Daemon_Int(1)}});
 
-	int result = -1;
-	std::thread daemon([&] { result = Daemon_Main(Program); });
+	Running_Daemon_t daemon(Program, Dir.Path("zem"));
 	const bool all = Wait_For([] {
 		const Daemon_Threads_t t = Daemon_Threads_Running();
 		return t.Socket_Server && t.Statistics && t.ARP && t.SPI_Control && t.NTP;
@@ -324,13 +411,8 @@
 	EXPECT_TRUE(Wait_For([&] { return ntp.Requests.load() > 0; })) << "no SNTP request reached the server";
 	EXPECT_EQ(ntp.First_Byte.load(), 0xD9);
 
-	// If the command does not get through, the stop is requested directly, otherwise the join
-	// below would wait for ever.
-	if (!ZEM_Client_Cmd(Dir.Path("zem"), ZEM_SOCKET_CMD_ENUM_zem_exit))
-		Daemon_Stop_Request();
-	daemon.join();
-	SPI_Control_Setup_Set(previous_spi);
-	EXPECT_EQ(result, 1);
+	daemon.Stop();
+	EXPECT_EQ(daemon.Result_Get(), 1);
 	const Daemon_Threads_t after = Daemon_Threads_Running();
 	EXPECT_FALSE(after.Socket_Server || after.Statistics || after.ARP || after.SPI_Control || after.NTP);
 }
@@ -607,10 +689,13 @@
 TEST_F(Ticker_Fixture, AFailedStatisticsReadStillTakesTheSwitchLinksAndTheDriverState)
 {
 	Switch_Control_t control;
+	// The control object is local to this test, so the program must not keep pointing to it: the
+	// scope is declared after the object and gives the former pointer back before the object goes.
+	const Value_Restore_t control_scope(Program.Switch_Control);
 	Program.Switch_Control = &control;
 	SW_Drv_Device_t &chip = Switch_Drv_Device();
-	// The chip access is a global shared with other tests; the copy is put back at the end.
-	const SW_Drv_Device_t saved = chip;
+	// The chip access is a global shared with other tests; it is put back however the test ends.
+	const Value_Restore_t chip_scope(chip);
 	// Only switch port 3 (ETH1, logical port 1) has its link.
 	chip.Read = [](SW_Drv_Device_t *dev, int phy, int reg, uint16_t *value) {
 		*value = phy == dev->Base_Reg_Addr + 3 && reg == SW_PORT_STATUS ? SW_PORT_STATUS_LINK : 0;
@@ -639,9 +724,6 @@
 		EXPECT_EQ(Positions(Device.Codes(), KELTO_IOCTL_DRV_STATE_GET).size(), c.Drv_State_Requests) << c.Name;
 		EXPECT_EQ(ZEM_Statistic_Snapshot.Channels[0].recv_pps, 5) << c.Name << ": nothing new to publish";
 	}
-	chip = saved;
-	// The control object is local to this test, so the program must not keep pointing to it.
-	Program.Switch_Control = nullptr;
 }
 
 TEST_F(Ticker_Fixture, TheTickEndsOnTheStopRequest)
@@ -905,16 +987,16 @@
 {
 	ZEM_Socket_Processor_Program_t view(Program);
 	ASSERT_NE(Program.Version_Info, nullptr);
-	// The table is filled with one known item for the test and put back afterwards. The reply is
-	// compared before that, as it may refer to the table itself.
-	const ZEM_Version_Info_t saved = *Program.Version_Info;
+	// The table is filled with one known item for the test and put back when the test ends, also
+	// when the size check below fails. The reply is compared before that, as it may refer to the
+	// table itself.
+	const Value_Restore_t table_scope(*Program.Version_Info);
 	*Program.Version_Info = ZEM_Version_Info_t{};
 	Version_Info_Add(*Program.Version_Info, "host", "gw-a", "", 0, 0);
 	const std::span<const uint8_t> reply = view.Version_Info();
 	// The whole fixed-size record goes out, although only one item is in use.
 	ASSERT_EQ(reply.size(), 736u);
 	EXPECT_EQ(std::memcmp(reply.data(), Program.Version_Info, 736), 0);
-	*Program.Version_Info = saved;
 
 	view.System_Reboot();
 	EXPECT_EQ(Runner.Texts(), (std::vector<std::string>{"sync", "reboot -f"}));
@@ -924,6 +1006,30 @@
 } // namespace
 
 namespace {
+
+// The tests that replace a shared value rely on its return at the end of the block.
+TEST_F(Runtime_Fixture, ScopesPutBackWhatWasThereBefore)
+{
+	ASSERT_NE(Program.Version_Info, nullptr);
+	const Switch_Control_t *const control_before = Program.Switch_Control;
+	const auto count_before = Program.Version_Info->Count;
+	SPI_Control_Setup_t spi;
+	spi.Device_Path = Dir.Path("outer");
+	const SPI_Setup_Scope_t outer(spi);
+	{
+		Switch_Control_t control;
+		const Value_Restore_t control_scope(Program.Switch_Control);
+		const Value_Restore_t table_scope(*Program.Version_Info);
+		Program.Switch_Control = &control;
+		++Program.Version_Info->Count;
+		spi.Device_Path = Dir.Path("inner");
+		const SPI_Setup_Scope_t inner(spi);
+	}
+	EXPECT_EQ(Program.Switch_Control, control_before);
+	EXPECT_EQ(Program.Version_Info->Count, count_before);
+	// Setting returns the setup in use until then, which must be the outer one again.
+	EXPECT_EQ(SPI_Control_Setup_Set(spi).Device_Path, Dir.Path("outer"));
+}
 
 // Runs as a thread body and reports the stack size the thread really got. If the attributes cannot
 // be read it reports 0, which fails the test's comparison.
